When a movie cannot get a pipeline at play(), its failure reaches the delegate later, from the event loop, whatever has happened since. A movie stopped in the meantime still reports movieCouldNotPlay, a later play that did begin can be followed by the older play's failure, and two refused plays in a row are told twice. Make that delayed failure belong to the latest play: stop() withdraws it, a play that begins replaces it, and repeated refusals before the event loop runs are told once, with the newest reason. isPlaying() stays false for a refused play.

The movie describes its situation with two booleans, `playing` and `atEnd`. That covers a movie that is stopped, one that is playing and one that has played out. It does not cover a fourth situation that `play()` itself creates: a play that was refused because `player.prepare()` returned false, and whose failure has not yet reached the delegate.

In that case `play()` posts a lambda to `mainThread` with `Qt::QueuedConnection` and returns, leaving `playing` false. The lambda captures the reason by value and calls `tellCouldNotPlay()` without any condition. Once it is posted, nothing in the movie remembers that it is on its way, so nothing can take it back. That is the cause of all three symptoms.

Take a play that is refused with the reason "no playbin", followed by `stop()` before the event loop runs. Under the present lines, `stop()` finds `playing` false and returns at its first check. The event loop then runs the lambda, and the delegate hears "no playbin" for a play that its owner has already ended. The `MovieDelegate` contract says that movieCouldNotPlay is not called for a play that `stop()` ended, so this is a broken promise and not just an untidy detail.

The second case is a refused play followed by one that succeeds before the event loop gets its turn. The second `play()` sets `playing` to true and starts the player, and then the older lambda tells the delegate that the movie could not play. The contract also says that the movie is no longer playing when that call arrives, so a delegate that trusts it would treat a running movie as a dead one. This order is probably rare, because a missing element seldom appears between two calls, but the present code does allow it.

I want the pending refusal to be a state of the movie and not a fact hidden in the event queue. One enum with `Stopped`, `Refused`, `Playing` and `AtEnd` replaces both booleans. It also rules out the combination of `playing` and `atEnd` both being true, which the booleans can express but which has no meaning. The reason moves into a member, `refusal`, which matters only while the state is `Refused`.

The posted call then carries no reason of its own. It runs `tellRefusal()`, which returns unless the state is still `Refused`, and otherwise goes to `Stopped` and tells the stored reason. In the first example, `stop()` now changes `Refused` to `Stopped`, the posted call finds nothing to tell, and the delegate hears nothing. In the second example the state is `Playing` when the older call arrives, so it is dropped and the movie plays on undisturbed.

An alternative is to number the plays and have each lambda compare its number with the latest one. That works too, but `stop()` would also have to advance the number, and the movie would still have no name for the situation it is in. With the state, several posted calls need no telling apart. If two plays are refused with the reasons "A" and then "B", today the delegate hears both. With the new lines the first posted call tells "B" and sets `Stopped`, and the second one finds nothing left. The same holds for a refusal, a `stop()` and another refusal: whichever call arrives first tells the refusal that still stands, and it does so from the event loop, after `play()` has returned.

Another possibility is to let `isPlaying()` return true until the refusal has been told. I decide against it, because today it is false as soon as a refused `play()` returns, and callers may rely on that. So `isPlaying()` compares the state with `Playing` alone. `play()` keeps returning early only when the movie is playing or at its end, which means that a new attempt during `Refused` still calls `player.prepare()`, as it does now.

The rest of `stop()` keeps its meaning. From `Playing` it goes to `Stopped` and pauses the player. From `Stopped` it does nothing, and from `AtEnd` it also does nothing, so a movie that has played out still needs a rewind before it plays again. I write it as a switch over the four states, because each one then has a visible answer.

`gotoBeginning()` turns `AtEnd` into `Stopped` without touching the player, since `reachedEnd()` has already rewound it. In every other state it calls `player.rewind()` as before and leaves the state alone. That matters for `Refused`: a rewind does not end a play, so the failure must still be told. There is no pipeline to rewind at that moment, and the player's `rewind()` is documented to do nothing then.

One detail in `tellRefusal()` needs care. The delegate receives the reason as a const reference, and it may call `play()` again from inside its callback or destroy the movie. Handing out a reference to `refusal` would let the text change or vanish while the delegate reads it, so I pass a local copy and set the state before the call. If the delegate does retry and is refused again, the state becomes `Refused` once more and another call is posted, so that failure is told as well. `failed()` and `reachedEnd()` keep their early return when the movie is not playing, now expressed through the state.

Tests should use a setup in which `player.prepare()` fails, probably by making the needed element unavailable. They should pin down that a refused play followed by `stop()` reports nothing after the event loop has run, that two refusals before the loop runs give exactly one report with the later reason, and that a refused play followed by `gotoBeginning()` is still reported. One more check should confirm that a single refused play is reported once, after `play()` has returned, with `isPlaying()` false throughout. It still has to be checked that no existing test counts one report for each of several refused plays in a row, because that count is the one result that changes without a `stop()` or a successful play in between.

@@ -27,38 +27,52 @@
 
     std::int32_t duration() const override { return milliseconds; }
     std::int32_t timeScale() const override { return 1000; }
-    bool isPlaying() const override { return playing; }
+    bool isPlaying() const override { return state == State::Playing; }
     void setDelegate(MovieDelegate* newDelegate) override { delegate = newDelegate; }
 
     void play() override {
         // At the end there is nothing left to play until a rewind. The first
         // play builds the pipeline (see GstPlayer::prepare()).
-        if (playing || atEnd)
+        if (state == State::Playing || state == State::AtEnd)
             return;
         std::string why;
         if (!player.prepare(&why)) {
-            // Told on the event loop, as a pipeline's failure is.
+            // Told on the event loop, as a pipeline's failure is, unless
+            // stop() or a play that begins comes first. Of several refusals
+            // waiting there the first call tells the latest, the others none.
+            state = State::Refused;
+            refusal = why;
             QMetaObject::invokeMethod(
-                mainThread.get(), [this, why] { tellCouldNotPlay(why); }, Qt::QueuedConnection);
+                mainThread.get(), [this] { tellRefusal(); }, Qt::QueuedConnection);
             return;
         }
-        playing = true;
+        state = State::Playing;
         player.play();
     }
 
     void stop() override {
-        if (!playing)
+        switch (state) {
+        case State::Playing:
+            state = State::Stopped;
+            player.pause();
             return;
-        playing = false;
-        player.pause();
+        case State::Refused:
+            // Ended before its failure was told, which now never is.
+            state = State::Stopped;
+            return;
+        case State::Stopped:
+        case State::AtEnd:
+            return;
+        }
     }
 
     void gotoBeginning() override {
-        if (atEnd) {
+        if (state == State::AtEnd) {
             // Already rewound when the end was reached.
-            atEnd = false;
+            state = State::Stopped;
             return;
         }
+        // A refused play has no pipeline to rewind, and is still told.
         player.rewind();
     }
 
@@ -71,9 +85,20 @@
     }
 
     void failed(const std::string& why) {
-        if (!playing)
+        if (state != State::Playing)
             return;
-        playing = false;
+        state = State::Stopped;
+        tellCouldNotPlay(why);
+    }
+
+    // On the event loop, some time after a refused play: tells the refusal
+    // that still stands, if any.
+    void tellRefusal() {
+        if (state != State::Refused)
+            return;
+        state = State::Stopped;
+        // A copy: the delegate may play again or let the movie go.
+        const std::string why = refusal;
         tellCouldNotPlay(why);
     }
 
@@ -83,10 +108,9 @@
     }
 
     void reachedEnd() {
-        if (!playing)
+        if (state != State::Playing)
             return;
-        playing = false;
-        atEnd = true;
+        state = State::AtEnd;
         // Rewind now, so that the next play starts without a seek.
         player.pause();
         player.rewind();
@@ -94,8 +118,24 @@
 
     std::int32_t milliseconds;
     MovieDelegate* delegate = nullptr;
-    bool playing = false;
-    bool atEnd = false;
+    // Where the movie stands:
+    //   Stopped   not playing, and no refusal to tell.
+    //   Refused   not playing: the latest play got no pipeline, and the
+    //             delegate is still to be told why.
+    //   Playing   from play() on, also while the start is on its way.
+    //   AtEnd     played out and already rewound; play() does nothing.
+    // Transitions:
+    //   play()            Stopped, Refused -> Playing, or Refused when there
+    //                     is no pipeline to be had.
+    //   stop()            Playing, Refused -> Stopped.
+    //   gotoBeginning()   AtEnd -> Stopped; else the state stays.
+    //   refusal told      Refused -> Stopped.
+    //   pipeline failed   Playing -> Stopped.
+    //   end reached       Playing -> AtEnd.
+    enum class State { Stopped, Refused, Playing, AtEnd };
+    State state = State::Stopped;
+    // Why the latest play was refused; of use only while Refused.
+    std::string refusal;
     // Carries reports to the event loop; those still on their way go with it.
     std::unique_ptr<QObject> mainThread;
     GstPlayer player;
